The responsiveness test measures only gaps that a later heartbeat closes. If the event loop is blocked at the very end of a wait, after the last beat, the test does not notice. It also keeps one longest gap for the whole run, so a failure does not tell whether start-up, the refresh or the box update was to blame.

Count the unfinished gap too, and report and check start-up, the refresh and the update separately. Also cover two waits that are missing: looking for a document that is not on the server, and downloading one that arrives in slow pieces.

`Heartbeat` is the instrument this test rests on. Its timer calls `Beat`, which takes `m_since.restart()` as the length of the gap just ended and keeps the largest in `m_iLongest`. `LongestGapMs` returns `m_iLongest` unchanged. A gap is therefore known only once another beat has closed it, and a beat needs the event loop to run again.

That matters at the end of the slow-server test. `UpdateDocStatus` is the last wait there, and the code then reads `total.elapsed()` and records the longest gap without running the event loop in between. If the update blocks after its last handled event, no beat ever closes that gap and the figure misses it. This is the kind of freeze the test exists to catch.

Take an example. Suppose the longest closed gap is 12 ms, the last beat comes 4 ms before a block begins, and the block lasts 400 ms until `UpdateDocStatus` returns. With the present lines `LongestGapMs` gives 12, well under the `kMaxGapMs` of 100. If it returns the larger of `m_iLongest` and `m_since.elapsed()`, it gives about 404 and the check fails as it should.

I could run the event loop briefly before reading the figure, so that one more beat arrives. That would also close the gap, but it adds a wait, and it has to be remembered at every place that reads the figure. Reading the running clock needs no event and leaves the clock going, so the next beat still measures the full gap. Two readings in a row can differ by a millisecond or so, which is harmless against a limit of 100.

The second weakness is attribution. There is one maximum for start-up, refresh and update together, so a failure says the loop was blocked but not during which wait. The repaint check has the same narrowness: it compares `beat.Paints()` before and after the update only, and the refresh, which also happens with the window on show, has no such check.

I want a stage with a name and its own figures: the time it took, its longest gap, its beats and its paints. Separate `Heartbeat` objects for each wait would be another route, but each would install its own event filter and timer on the same window, and there would be no longest gap across the whole run unless one more object spanned them all. One heartbeat that keeps the overall figures and marks stages inside them is simpler.

The stage needs its own gap clock. If it shared `m_since` and restarted it at the start of a stage, a block reaching across a boundary would be split in two for the overall figure as well: 60 ms before and 60 ms after would pass as two short gaps, where today they count as one of 120. So `m_since` is restarted only by a beat, and `m_stageSince` is restarted by a beat and by `BeginStage`. The overall check stays as strict as it is, and a stage is blamed only for time spent inside it.

`EndStage` applies the same rule about the unfinished gap, by taking `m_stageSince.elapsed()` into account. Say the refresh has a 150 ms stall in the middle and the other waits stay near 12 ms. Today the overall figure is 150 and nothing more is known. With stages, the refresh reports 150 and fails under its own name, while start-up and the update report about 12 and pass.

Both clocks have to run before any beat arrives. A test may use the heartbeat without naming a stage, and `Beat` would then call `restart()` on a timer that was never started, which Qt does not define. Starting `m_stageSince` in the constructor beside `m_since` settles that. Beats and paints need no second counter in the event handling: I remember the totals at `BeginStage` and subtract them at `EndStage`.

The checks on a stage belong in one helper, so that each wait is held to the same standard. It requires at least one beat and a longest gap below `kMaxGapMs`, and it adds the stage name to any failure through `SCOPED_TRACE`. Repaints are required only if the window was on show throughout. Start-up is the exception, since `Load` runs before `show` and a hidden window has nothing to paint. For the update, requiring more than zero paints in the stage is the same condition as the present comparison with `nPaintsBefore`, so nothing is loosened.

The stage has to end directly after the wait it measures and before the result is checked, or the checking itself would count as part of the gap. In the slow-server test the refresh stage covers just the `WaitFor` call. The tick probably makes its request inside a nested round of event handling, so the call should return only after the slow answer has come. I do not assert a minimum duration there, because that depends on how the window runs the tick.

The missing waits concern documents. The window offers `ServerDocExists` and `GetDocument`, and both go to the server, but the slow-server test only ever waits on the box file. A missing document answered with 404 after a second is one wait. A document whose headers and first half arrive after a second, with the rest a second later, is another: a client could keep the loop going until the first byte and still block while reading the body, and whole answers sent at once never exercise that.

I put these in a test of their own, with the box file answered at once so that only the documents are slow. After start-up it stops `tmrRefresh`, so that a tick cannot mix its own request into the measurements. The lookup must take at least `kServerDelayMs` and the download at least twice that, which proves the waits really happened. The body must equal the text the server sent, and I ask for it as `kTypeBytes` so that no text handling can come into the comparison. The handler recognises the document by the end of its path, because the folder part is decided by `GetFullDocPath`.

What these tests should pin down is that every stage they mark keeps its gaps below the limit, that the stages with the window on show also repaint, and that the overall figure includes a gap still open when it is read. The document test adds about three seconds of deliberate waiting, which is the price of using the same delay. The comment at the head of the file lists the waits covered, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // A slow server (a second per request) never freezes the main window: a
 // heartbeat timer on the real event loop keeps beating and the window keeps
-// repainting while start-up, a refresh tick and a box update wait.
+// repainting while start-up, a refresh tick, a box update, the look for a
+// document and a download in pieces wait. Each of these waits is a stage
+// with its own figures, so that a failure names the one that blocked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,18 +30,49 @@
 constexpr qint64 kMaxGapMs = 100;
 
 // Beats every 10 ms on the GUI thread and records the longest gap between
-// two beats, and how often the window was painted meanwhile.
+// two beats, and how often the window was painted meanwhile: for the whole
+// run, and for the stage under way.
 class Heartbeat : public QObject {
 public:
+    // What one stage saw, from BeginStage to EndStage.
+    struct Stage {
+        std::string strName;
+        qint64 iElapsed = 0;
+        qint64 iLongest = 0;  // the longest gap inside the stage
+        int nBeats = 0;
+        int nPaints = 0;
+    };
+
     explicit Heartbeat(QWidget* pWindow) : m_pWindow(pWindow) {
         m_timer.setInterval(kBeatMs);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Beat(); });
         pWindow->installEventFilter(this);
         m_since.start();
+        m_stageSince.start();
         m_timer.start();
     }
-    qint64 LongestGapMs() const { return m_iLongest; }
+    // Starts a stage. Its first gap counts from here, not from the last
+    // beat: a stage does not answer for what came before it.
+    void BeginStage(const std::string& strName) {
+        m_stage = Stage{};
+        m_stage.strName = strName;
+        m_nBeatsBefore = m_nBeats;
+        m_nPaintsBefore = m_nPaints;
+        m_stageTotal.start();
+        m_stageSince.start();
+    }
+    // The figures of the stage, the gap still open at its end included.
+    Stage EndStage() {
+        m_stage.iLongest = std::max(m_stage.iLongest, m_stageSince.elapsed());
+        m_stage.iElapsed = m_stageTotal.elapsed();
+        m_stage.nBeats = m_nBeats - m_nBeatsBefore;
+        m_stage.nPaints = m_nPaints - m_nPaintsBefore;
+        return m_stage;
+    }
+    // The time since the last beat counts too: no later beat may come to
+    // close that gap.
+    qint64 LongestGapMs() const { return std::max(m_iLongest, m_since.elapsed()); }
     int Beats() const { return m_nBeats; }
     int Paints() const { return m_nPaints; }
 
@@ -52,6 +85,7 @@
 private:
     void Beat() {
         m_iLongest = std::max(m_iLongest, m_since.restart());
+        m_stage.iLongest = std::max(m_stage.iLongest, m_stageSince.restart());
         ++m_nBeats;
         if (m_nBeats % 5 == 0) m_pWindow->update();  // asks for a repaint
     }
@@ -61,7 +95,28 @@
     qint64 m_iLongest = 0;
     int m_nBeats = 0;
     int m_nPaints = 0;
+    Stage m_stage;
+    QElapsedTimer m_stageTotal;
+    QElapsedTimer m_stageSince;  // the last beat, or the start of the stage
+    int m_nBeatsBefore = 0;
+    int m_nPaintsBefore = 0;
 };
+
+// Checks a finished stage and reports its figures. fOnShow: the window was
+// on show for the whole stage, so it must have been repainted.
+void ExpectResponsive(const Heartbeat::Stage& stage, bool fOnShow) {
+    SCOPED_TRACE("stage " + stage.strName);
+    EXPECT_GT(stage.nBeats, 0) << "no beat during the wait";
+    EXPECT_LT(stage.iLongest, kMaxGapMs) << "the event loop was blocked";
+    if (fOnShow) {
+        EXPECT_GT(stage.nPaints, 0) << "no repaint during the wait";
+    }
+    testing::Test::RecordProperty(stage.strName + "_longest_gap_ms",
+                                  static_cast<int>(stage.iLongest));
+    std::printf("responsiveness, %s: %lld ms, %d beats, longest gap %lld ms, %d paints\n",
+                stage.strName.c_str(), static_cast<long long>(stage.iElapsed), stage.nBeats,
+                static_cast<long long>(stage.iLongest), stage.nPaints);
+}
 
 TEST(Responsiveness, SlowServerNeverBlocksTheEventLoop) {
     std::mutex mutex;
@@ -96,22 +151,26 @@
     QElapsedTimer total;
     total.start();
 
-    // Start-up reads the box file: a second's wait.
+    // Start-up reads the box file: a second's wait, the window still hidden.
+    beat.BeginStage("start_up");
     w.Load();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ExpectResponsive(beat.EndStage(), false);
     EXPECT_EQ(w.inbox().lvDocs().Count(), 2);
 
     // A refresh tick of the real timer, then an update of the box file
     // (read, write, read back), each request a second.
     w.tmrRefresh->setInterval(20);
     const std::size_t nBefore = server.RequestCount();
+    beat.BeginStage("refresh");
     EXPECT_TRUE(guitest::WaitFor([&] { return server.RequestCount() > nBefore; }, 3000));
+    ExpectResponsive(beat.EndStage(), true);
     w.tmrRefresh->stop();
-    const int nPaintsBefore = beat.Paints();
+    beat.BeginStage("update");
     const parvane::UpdateResult result = w.UpdateDocStatus("alice", "plan.doc", false, false);
+    ExpectResponsive(beat.EndStage(), true);
     EXPECT_TRUE(result) << result.strWhy;
-    EXPECT_GT(beat.Paints(), nPaintsBefore) << "no repaint during the update";
 
     const qint64 iTotal = total.elapsed();
     RecordProperty("longest_gap_ms", static_cast<int>(beat.LongestGapMs()));
@@ -124,6 +183,56 @@
     std::printf("responsiveness: %lld ms, %d beats, longest gap %lld ms, %d paints\n",
                 static_cast<long long>(iTotal), beat.Beats(),
                 static_cast<long long>(beat.LongestGapMs()), beat.Paints());
+    RemoveTaskBarIcon();
+}
+
+// The waits for documents: one that is not there, and one that comes in two
+// pieces, so that the client waits in the middle of the body as well.
+TEST(Responsiveness, SlowDocumentNeverBlocksTheEventLoop) {
+    const std::string strPlan = "first this, then that, and the rest after lunch";
+    ScriptedServer server([&](const ScriptedServer::Request& request) {
+        if (request.strPath == "/boxes/alice.box") {
+            return ScriptedServer::Answer("HTTP/1.1 200 OK",
+                                          "<box><box_list><boxname>bob</boxname></box_list>"
+                                          "<documents><document new=\"no\">plan.doc</document>"
+                                          "</documents></box>");
+        }
+        ScriptedServer::Reply reply;
+        if (request.strPath.ends_with("/plan.doc")) {
+            const std::string strBytes = ScriptedServer::AnswerBytes("HTTP/1.1 200 OK", strPlan);
+            const std::size_t nCut = strBytes.size() - strPlan.size() / 2;
+            reply.pieces.push_back({strBytes.substr(0, nCut), kServerDelayMs});
+            reply.pieces.push_back({strBytes.substr(nCut), kServerDelayMs});
+        } else {
+            reply.pieces.push_back(
+                {ScriptedServer::AnswerBytes("HTTP/1.1 404 Not Found"), kServerDelayMs});
+        }
+        return reply;
+    });
+    TempDir dir;
+    WriteFile(dir.Path() / "ParvaneConfig.xml",
+              "<config><server_root>" + server.URL("/") +
+                  "</server_root><boxname>alice</boxname></config>");
+    frmMain w(QString::fromStdString(dir.Str()));
+    Heartbeat beat(&w);
+    w.Load();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.tmrRefresh->stop();  // no tick among the measured waits
+
+    beat.BeginStage("look_up");
+    const bool fExists = w.ServerDocExists("absent.txt");
+    const Heartbeat::Stage lookUp = beat.EndStage();
+    ExpectResponsive(lookUp, true);
+    EXPECT_GE(lookUp.iElapsed, kServerDelayMs);
+    EXPECT_FALSE(fExists);
+
+    beat.BeginStage("download");
+    const std::string strGot = w.GetDocument(w.GetFullDocPath("plan.doc"), parvane::kTypeBytes);
+    const Heartbeat::Stage download = beat.EndStage();
+    ExpectResponsive(download, true);
+    EXPECT_GE(download.iElapsed, 2 * kServerDelayMs);
+    EXPECT_EQ(strGot, strPlan);
     RemoveTaskBarIcon();
 }
 
